The sweep over tables of one to thirty columns in the table tests proves less than it seems to. A heading that is missing or stands in the wrong column goes unnoticed, as does text that appears twice. A grid row with the wrong number of cells is passed over without a failure. Nothing says when a table must be a grid and when it must be records, and every table has only one body row. Please make the sweep hold each table to its complete content and its proper layout, with more than one row, and keep the checks it makes today.

The sweep builds a Markdown table for each column count from one to thirty and for each of three words, reads it with readSource, and looks at the resulting book lines. It checks that no line is wider than 76 columns, and then that the words of the cells can be found. The width check is exact. The content check is a search, and a search only proves that something is present, not that everything around it is right.

In the records layout, the present code joins the letters and digits of all lines into `all` and looks for each entry of `words` after the previous one. `words` holds the two words of each cell but no heading. A book of records that lost the label of one column would therefore pass, although a reader of that book could not tell what the value means. A value written twice would pass as well, because the search simply moves past the extra copy.

In the grid layout, the text of each column is gathered and searched for the two words written together. For column 0 and the word "ok" the gathered text should be "h0ok0more0", and the search looks for "ok0more0". The texts "ok0more0" and "h1ok0more0" satisfy it too, so a lost heading or a heading over the wrong column is not caught.

The grid branch also has a quiet way out. A line contributes to a column only if its number of cells equals `columns`. That condition is needed to skip frame lines, which have no B3h bar and give no cells, but it also skips a body row with a missing or extra bar. Such a row should be a failure in its own right, since its frame would be visibly broken on the page.

The layout itself is read from the output: `records` is true when no line holds a B3h byte. The branch taken then depends entirely on what the program did. If every table came out as records, even a table of two short columns, the grid branch would never run and the test would still pass. The test needs to say which layout it expects, at least where there is no room for choice.

There are two such regions. A grid spends 3n+1 columns on bars and padding, so a table whose cells all fit unbroken into what is left should be a grid. For the word "ok" each cell, such as "ok0 more0", is nine characters long, so six columns need 19 + 54 = 73 and fit, while seven need 22 + 63 = 85 and do not. At the other end, a grid with one character to a cell takes 4n+1 columns, which is 73 for 18 columns and 77 for 19, so from 19 columns on only records can stay within 76.

Between these two bounds I leave the choice open. How the program shares out a tight page is its own decision, and the hand-written cases are the better place to pin down particular widths. In the sweep, the layout that was chosen still decides how the text is read, and either one has to be complete.

For the content I replace the searches with equality against text built beside the source. `byColumn` holds what each column of a grid must read from top to bottom, and `byRecord` holds what the whole book must read as records, with each value after its heading. Equality implies everything the searches proved, including the order, and it also rejects missing headings, repeated text and stray letters. Adding the headings to `words` would be the smaller step, but it would still accept anything extra.

Equality needs a clean text. At present `all` is taken from readableLine, so the letters of the `<b>` marks get into it, and a record begins "bh0bok0more0". If I filter the raw bytes instead, the bold toggles disappear as the control bytes they are, and the same record begins "h0ok0more0". The grid branch already reads raw bytes for this reason, so one small helper, lettersAndDigits, can serve both layouts. The cast to unsigned char before isalnum stays in it, because glyph bytes above 7Fh may be negative as char.

Splitting a line into cells becomes a second helper, cellsOf. It returns the text between each pair of neighbouring bars and drops whatever stands outside the outer ones, exactly as the nested loop does today. With it, a grid can be read once and shared out to its columns, instead of all lines being parsed again for every column. Speed is not the aim here. The gain is that the check on the number of cells has an obvious place, and only a line with no cells at all counts as frame.

I also want a second body row. With one row, the sweep cannot show that rows stay apart and in order, or that each record repeats its headings. The second row holds the same two words in reverse order. Its cells are therefore just as long as those of the first row, which keeps the width arithmetic simple, and yet swapped or mixed rows give a different text. For "ok", column 0 of a grid must now read "h0ok0more0more0ok0". As records, the first record begins "h0ok0more0" and the second begins "h0more0ok0".

One more property of a grid is cheap to check here: all its lines have the same screen width. The 76-column bound alone would accept a row whose right-hand bar stands a column too far in. I compare each line with the first, using screenColumns, which counts no column for toggles, so the bold heading row is measured fairly.

The long words remain the hard case, and the new checks cope with them. A word of ninety letters has to be broken in any layout, and leaving out blanks, bars and line ends joins its pieces again before the comparison. This depends on the test words being made of letters only, and the comment beside them should now refer to the helper. The program probably puts no hyphen at a break, but the filter would drop one anyway, so the sweep does not decide that question.

The existing guarantees stay: the source must read without errors, and no line may pass 76 columns. The number of cells is an ASSERT, because the loop that follows indexes by column. The remaining new checks are EXPECTs, so one run reports every shape that goes wrong. Their messages give the column count, and the layout checks also give the word. The comments that describe the sweep have to promise headings and both rows, since words alone are no longer what it checks.

@@ -1,7 +1,7 @@
 // Tables that do not fit the width: a table of Markdown tables and the book
 // lines they give on a narrow page (in the dump's notation: <b> </b> for
 // the toggles, glyphs in UTF-8), and tables of every shape drawn without a
-// line past the width or a word lost.
+// line past the width, with every heading and every word in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,32 @@
 
 const std::string W = "---\nwidth: 20\n---\n";  // a narrow page
 const std::string H = "\xE2\x94\x80", V = "\xE2\x94\x82", HH = "\xE2\x95\x90";
+
+// The letters and digits of a line's bytes. Dropping blanks, bars and toggles joins a word broken
+// over several lines again.
+std::string lettersAndDigits(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        // The cast is needed because glyph bytes above 7Fh may be negative as char, which isalnum
+        // does not accept.
+        if (std::isalnum(static_cast<unsigned char>(ch))) out.push_back(ch);
+    }
+    return out;
+}
+
+// The cells of one line of a grid, their letters and digits alone: what stands between each two
+// neighbouring bars (B3h in code page 437). Frame lines are drawn with corners and junctions, not
+// B3h, so they give no cells.
+std::vector<std::string> cellsOf(const std::string& bytes) {
+    std::vector<std::string> cells;
+    std::size_t bar = bytes.find('\xB3');
+    while (bar != std::string::npos) {
+        const std::size_t next = bytes.find('\xB3', bar + 1);
+        if (next != std::string::npos) cells.push_back(lettersAndDigits(bytes.substr(bar + 1, next - bar - 1)));
+        bar = next;
+    }
+    return cells;
+}
 
 // A grid of n columns spends 3n+1 screen columns on bars and padding. At width 20 two columns
 // leave 13 for text, shared as 5 and 8; at width 24 three leave 14, shared as 7, 6 and 1. Five
@@ -102,31 +128,43 @@
 
 // Tables of one to thirty columns of long words and short ones, on the
 // default page (76 columns beside the margin of 2): no line passes the
-// width and every word of every cell stands in the book in order (a table
-// is never cut off).
+// width, and the headings and the words of both rows stand in the book in
+// their places, with nothing beside them (a table is never cut off).
 TEST(Table, NoTableIsCutOff) {
     // Even with one character to a cell a grid takes 4n+1 screen columns: 73 for 18 columns, but
     // 77 for 19, past the 76 allowed. The range therefore runs well into the tables that can only
     // be records.
     for (int columns = 1; columns <= 30; ++columns) {
         // The last word is wider than the page by itself, so it has to be broken in any layout.
-        // All three are letters only, which the filters below rely on.
+        // All three are letters only, so lettersAndDigits drops nothing of them.
         for (const std::string& word : {std::string("ok"), std::string("interoperability"), std::string(90, 'w')}) {
             std::string text = "|";
             for (int c = 0; c < columns; ++c) text += " h" + std::to_string(c) + " |";
             text += "\n|";
             for (int c = 0; c < columns; ++c) text += "---|";
-            text += "\n|";
-            // Two entries a column: column c has its words at 2c and 2c+1, the order the grid
-            // check counts on.
-            std::vector<std::string> words;
-            for (int c = 0; c < columns; ++c) {
-                const std::string w = word + std::to_string(c);
-                words.push_back(w);
-                text += " " + w + " more" + std::to_string(c) + " |";
-                words.push_back("more" + std::to_string(c));
-            }
             text += "\n";
+            // What the book must hold, letters and digits alone: as a grid, read down each column;
+            // as records, read through, each value after its heading.
+            std::vector<std::string> byColumn;
+            for (int c = 0; c < columns; ++c) byColumn.push_back("h" + std::to_string(c));
+            std::string byRecord;
+            // The width of a grid that breaks no cell: bars and padding, then the cells' text.
+            int whole = 3 * columns + 1;
+            // The second row has the two words the other way round: its cells are as long as the
+            // first row's, but rows swapped or mixed give another text.
+            for (const bool swapped : {false, true}) {
+                text += "|";
+                for (int c = 0; c < columns; ++c) {
+                    const std::string n = std::to_string(c);
+                    const std::string first = (swapped ? "more" : word) + n;
+                    const std::string second = (swapped ? word : "more") + n;
+                    text += " " + first + " " + second + " |";
+                    byColumn[static_cast<std::size_t>(c)] += first + second;
+                    byRecord += "h" + n + first + second;
+                    if (!swapped) whole += static_cast<int>(first.size() + 1 + second.size());
+                }
+                text += "\n";
+            }
             Diagnostics d;
             ReadOptions options;
             options.name = "t.md";
@@ -135,67 +173,39 @@
             std::string all;
             for (const BookLine& l : s.lines) {
                 EXPECT_LE(screenColumns(l.bytes), 76) << columns << " columns: " << readableLine(l.bytes, 0x1F);
-                for (char ch : readableLine(l.bytes, 0x1F)) {
-                    // Dropping spaces, bars and line ends joins a word broken over several lines
-                    // again. The cast is needed because glyph bytes above 7Fh may be negative as
-                    // char, which isalnum does not accept.
-                    if (std::isalnum(static_cast<unsigned char>(ch))) all.push_back(ch);
-                }
-            }
-            // Records keep every cell's words in order.
-            std::size_t at = 0;
+                // The raw bytes, not the readable form: no letter of a <b> mark gets into the text.
+                all += lettersAndDigits(l.bytes);
+            }
             // The layout is told from the output: B3h is the vertical bar in code page 437, and a
             // book without one holds no grid.
             const bool records = std::none_of(s.lines.begin(), s.lines.end(), [](const BookLine& l) {
                 return l.bytes.find('\xB3') != std::string::npos;
             });
-            for (const std::string& w : words) {
-                if (records) {
-                    // Each search starts after the last word found, which proves the order and
-                    // keeps one piece of text from counting twice. With two columns of "ok" the
-                    // text starts "bh0bok0more0", the b's coming from the bold toggles: ok0 is
-                    // found at 4, and more0 is sought from 7.
-                    const std::size_t found = all.find(w, at);
-                    ASSERT_NE(found, std::string::npos) << columns << " columns, word " << w;
-                    at = found + w.size();
-                }
-            }
-            if (!records) {
-                // In a grid each column's text, read down the column, holds its words.
-                for (int c = 0; c < columns; ++c) {
-                    // A grid's lines read across mix the pieces of neighbouring cells, so the text
-                    // is gathered again for each column.
-                    std::string column;
-                    for (const BookLine& l : s.lines) {
-                        std::vector<std::string> cells;
-                        std::string cell;
-                        bool inRow = false;
-                        // The raw bytes are read here, not the readable form: a bar is then one
-                        // byte, and no letter of a <b> mark gets into a cell.
-                        for (char ch : l.bytes) {
-                            if (ch == '\xB3') {
-                                // The first bar only opens the row; each later one closes a cell.
-                                // A row of two columns has three bars and gives two cells, and
-                                // what stands outside the outer bars is dropped.
-                                if (inRow) cells.push_back(cell);
-                                cell.clear();
-                                inRow = true;
-                            } else if (std::isalnum(static_cast<unsigned char>(ch))) {
-                                cell.push_back(ch);
-                            }
-                        }
-                        // Frame lines are drawn with corners and junctions, not B3h, so they give
-                        // no cells and are passed over.
-                        if (static_cast<int>(cells.size()) == columns) column += cells[static_cast<std::size_t>(c)];
-                    }
-                    // The two words are sought as one, since the space between them was dropped.
-                    // The heading comes first in the column, as in "h0ok0more0", hence a search
-                    // and not a comparison.
-                    EXPECT_NE(column.find(words[static_cast<std::size_t>(2 * c)] + words[static_cast<std::size_t>(2 * c + 1)]),
-                              std::string::npos)
-                        << columns << " columns, column " << c << ": " << column;
-                }
-            }
+            // A table that fits unbroken must be a grid, and one that does not fit even with one
+            // character to a cell must be records. Between the two either layout will do.
+            if (whole <= 76) {
+                EXPECT_FALSE(records) << columns << " columns of " << word;
+            }
+            if (4 * columns + 1 > 76) {
+                EXPECT_TRUE(records) << columns << " columns of " << word;
+            }
+            if (records) {
+                EXPECT_EQ(all, byRecord) << columns << " columns";
+                continue;
+            }
+            // A grid's lines read across mix the pieces of neighbouring cells, so the text is
+            // gathered column by column.
+            std::vector<std::string> found(byColumn.size());
+            for (const BookLine& l : s.lines) {
+                // The right edge is straight only if every line is as wide as the first.
+                EXPECT_EQ(screenColumns(l.bytes), screenColumns(s.lines.front().bytes))
+                    << columns << " columns: " << readableLine(l.bytes, 0x1F);
+                const std::vector<std::string> cells = cellsOf(l.bytes);
+                if (cells.empty()) continue;  // a frame line
+                ASSERT_EQ(cells.size(), byColumn.size()) << columns << " columns: " << readableLine(l.bytes, 0x1F);
+                for (std::size_t c = 0; c < cells.size(); ++c) found[c] += cells[c];
+            }
+            EXPECT_EQ(found, byColumn) << columns << " columns";
         }
     }
 }
